After RecycleUIElements, a rebuilt list can carry leftovers from the list before it. SetTitle keeps writing to the title row that has just been recycled. The new title then stays hidden, or it overwrites a row that CreateTitle has since reused. A row or part of a row that a caller hid also stays hidden when it is reused, although a fresh clone would show it. A reused row should start with its template's active flags, and SetTitle should create a title in the rebuilt list. A title label that is not one of the list's own rows must still survive recycling.

There are two leftovers here, and both come from the same place: a pooled row is treated as if it were new although something about it is still old. One is the m_Title reference, which outlives the row's time in the list. The other is the active state of the row and of the objects below it.

SetTitle decides by testing m_Title. If it is set, the text goes to that label; otherwise CreateTitle makes a row and m_Title remembers it. RecycleUIElements passes m_Titles to the pool but does not touch m_Title. Recycling does not destroy the row, so the test in SetTitle still succeeds afterwards and the call takes the branch that only changes text.

Take SetTitle("Shop", false), then RecycleUIElements(), then SetTitle("Bank", false). Today the last call writes "Bank" to the row that sits under the hidden templates node, so the rebuilt list has no title at all. With the reference released, the last call reaches CreateTitle, which takes the same row from m_UnusedTitles and puts it back under m_Content with the text "Bank".

The second sequence is worse. After SetTitle("Shop", false) and RecycleUIElements(), a caller runs CreateTitle("Weapons", false) and receives the recycled row. A following SetTitle("Armour", false) then changes "Weapons" to "Armour", because m_Title is that very row. With the release in place, SetTitle creates a second title row and "Weapons" stays as the caller wrote it.

Clearing m_Title unconditionally would be too blunt. It is a public member, so a derived view could probably point it at a label authored outside the list and use SetTitle only to change the text. Such a label never goes to the pool, and dropping it would make SetTitle add an unwanted row. I therefore clear the reference only when m_Titles contains that label, and I have to check this before the pool call, because the vector is emptied there. std::find with the existing Ptr comparison is enough, at the price of including the algorithm header.

The active state is lost in CreateComponent. The pooled branch pops the row and calls SetParent with m_Content, and that is all it does to the row. The Create methods return the row to the caller, so a caller can reasonably hide it, or hide an icon inside it, while the list is up. Nothing in the pooled branch undoes that, whereas a clone starts from the template's flags.

For example, a caller creates a property "Speed" with the value 5 and then sets the row's object inactive. After a recycle, CreateProperty for "Weight" can receive that row. Today its name and text are replaced but the object is still inactive, so "Weight" never appears. With the flags copied from an active property template, the row is active when it returns to m_Content, just as a clone would be.

Simply calling SetActive(true) on the reused row would cover that example but not the general case. It would leave hidden parts inside the row hidden, and it would show a row whose template is deliberately authored inactive. The template is already passed to CreateComponent as rowTemplate, so it is the natural reference for what a new row looks like. I copy the flag for the row itself and then for every object below it that has a counterpart in the template.

Finding that counterpart needs some care. Matching by position breaks as soon as a caller inserts a badge or sorts the parts of a row. I match by name instead, and when several siblings share a name, the second one in the row goes with the second one in the template. A row with two children named "Icon" therefore gets the two flags in their own order. The row's own name is not compared, because rows are renamed after their texts.

A child without a counterpart stays as it is. It may have been added by a caller, but it could also be something that a label creates for its own rendering, and switching that off would damage the text. Children already marked as destroyed are skipped as targets, yet they still count when siblings of the same name are numbered, so the ones after them keep the right partner.

The moment of the reset matters too. Doing it when the row is recycled would be possible, but a caller may still hold the pointer and change the row while it is pooled. Doing it at reuse catches those changes as well. I do it before SetParent, while the row is still below the inactive templates node, so that components probably do not receive enable and disable calls for intermediate states.

If the template is missing at reuse, the row keeps the flags it has, since there is nothing to compare with. The clone branch needs no change, and neither does the order in which rows come out of the pool. The program already relies on the first recycled title being the first one reused. The helpers can be free functions in an unnamed namespace, because they use only SceneObject's public interface, so the class declaration stays as it is.

Callers can notice two differences. A view that hid a row once and expected the reused row to remain hidden now has to hide it again, which is also what it must do for a clone. And a SetTitle after recycling now adds a row at the point of the call, so a view that wants the title on top should call SetTitle before its other Create calls, exactly as it does for the first list. The comments on the templates, on pooled rows and on SetTitle need to say this.

A test should pin down the title case with the two sequences above, checking that the second title sits under m_Content and that "Weapons" keeps its text. Another should assign m_Title a label that is not in m_Titles, recycle, and check that SetTitle still writes to it and that m_Titles stays empty. For the flags, I would hide a title row and one of its children, recycle, and check that the reused row matches the template, including two children with the same name and different flags.

@@ -15,12 +15,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace VUDaza
 {
 
 using Engine::Ptr;
 using Engine::RichTextLabel;
 
+namespace
+{
+
+// Finds the child of `model` that corresponds to `child`, which is a child of `row`. Children are
+// matched by name, and the second of two siblings with one name goes with the second in the model.
+// Positions are not compared, because a caller may have inserted or sorted objects in the row.
+// Returns nullptr for an object that the model does not have.
+const Engine::SceneObject* FindCounterpart(const Engine::SceneObject& model, const Engine::SceneObject& row,
+                                           const Engine::SceneObject& child)
+{
+    int sameNameBefore = 0;
+    for (const Ptr<Engine::SceneObject>& sibling : row.GetNode().Children())
+    {
+        if (sibling.Get() == &child) break;
+        if (sibling.Get()->Name() == child.Name()) ++sameNameBefore;
+    }
+    for (const Ptr<Engine::SceneObject>& candidate : model.GetNode().Children())
+    {
+        if (candidate.Get()->Name() != child.Name()) continue;
+        if (sameNameBefore == 0) return candidate.Get();
+        --sameNameBefore;
+    }
+    return nullptr;
+}
+
+// Gives `row` and the objects below it the active flags of their counterparts in `model`, the
+// template the row was cloned from. The names of the two top objects are not compared, since a row
+// is renamed after its text. An object without a counterpart keeps its flag: it may belong to a
+// component of the row, and hiding it could damage what that component draws.
+void RestoreActiveFlags(const Engine::SceneObject& model, Engine::SceneObject& row)
+{
+    if (row.ActiveSelf() != model.ActiveSelf()) row.SetActive(model.ActiveSelf());
+    for (const Ptr<Engine::SceneObject>& child : row.GetNode().Children())
+    {
+        if (!child) continue;
+        if (const Engine::SceneObject* counterpart = FindCounterpart(model, row, *child))
+            RestoreActiveFlags(*counterpart, *child);
+    }
+}
+
+} // namespace
+
 std::string ProceduralViewUI::Text(const std::string& text, bool localize)
 {
     return localize ? QBTools::Localization::GetLocalizedText(std::string_view(text)) : text;
@@ -28,7 +72,8 @@
 
 void ProceduralViewUI::FindComponents()
 {
-    // The found objects serve both as models to clone and as the fallback test: CreateComponent
+    // The found objects serve as models to clone, as the source of the active flags that a reused
+    // row gets back, and as the fallback test: with an empty pool, CreateComponent
     // returns null for a kind whose template is missing, and the Create methods pass that null on.
     FindComponent(m_TitleTemplate, "Title");
     FindComponent(m_SubTitleTemplate, "SubTitle");
@@ -54,7 +99,9 @@
 }
 
 // Takes a pooled row if there is one and clones the template otherwise. A pooled row still carries
-// its former name and text, so the caller has to set both again. Callers must also check for null,
+// its former name and text, so the caller has to set both again. Its active flags, and those of the
+// objects below it, are set back to the template's, so a caller that wants a part hidden has to hide
+// it again, as it would in a clone. Callers must also check for null,
 // which comes back when the pool is empty and the template or "Content" is missing, or when
 // cloning fails.
 template <class T>
@@ -66,7 +113,12 @@
     {
         row = unused.top();
         unused.pop();
-        row->GetSceneObject()->GetNode().SetParent(m_Content, false);
+        const Ptr<Engine::SceneObject> object = row->GetSceneObject();
+        // This is done here and not in Recycle, because a caller may still hold the row and change it
+        // while it is pooled. It comes before SetParent, so the row enters "Content" with its final
+        // flags. Without a template there is nothing to compare with, and the row stays as it is.
+        if (rowTemplate) RestoreActiveFlags(*rowTemplate->GetSceneObject(), *object);
+        object->GetNode().SetParent(m_Content, false);
     }
     else if (rowTemplate && m_Content)
     {
@@ -102,6 +154,11 @@
 
 void ProceduralViewUI::RecycleUIElements()
 {
+    // A title row made by SetTitle goes to the pool with the others. If m_Title kept it, the next
+    // SetTitle would write to a hidden row, or to a row that CreateTitle has reused since. A label
+    // from elsewhere is not pooled, so m_Title keeps it. The test has to come first, because Recycle
+    // empties m_Titles.
+    if (std::find(m_Titles.begin(), m_Titles.end(), m_Title) != m_Titles.end()) m_Title.Reset();
     Recycle(m_UnusedTitles, m_Titles);
     Recycle(m_UnusedSubTitles, m_SubTitles);
     Recycle(m_UnusedCategories, m_Categories);
@@ -205,8 +262,10 @@
 
 void ProceduralViewUI::SetTitle(const std::string& title, bool localize)
 {
-    // The first call creates the title row, and later calls change that row's text without adding
-    // another. They leave its object name as the first call set it.
+    // The first call for a list creates the title row, and later calls change that row's text without
+    // adding another. They leave its object name as the first call set it. RecycleUIElements releases
+    // the row, so the next call after it creates a title again, below the rows that already exist.
+    // If m_Title is a label that is not one of the list's rows, every call only changes its text.
     if (m_Title)
         m_Title->SetText(Text(title, localize));
     else
